When a scripted TLS connection ends in order, the peer should send close_notify before its FIN. Today it makes one attempt and ignores the result. If the socket buffer is full at that moment, the client gets a bare FIN and cannot tell close() from cut(). Other TLS steps also lose track of whether OpenSSL is waiting to read or to write, so they can wait for the wrong event or spin. An orderly close should deliver close_notify once the client makes room, and client bytes arriving meanwhile must still be recorded. Plain connections, cut() and prompt stopping must keep working as they do.

The heart of the problem is the orderly close in serve. Both the Close step and the end of a script call SSL_shutdown(c.ssl), drop its return value and go straight to ::shutdown(c.fd, SHUT_WR). The socket is non-blocking, so SSL_shutdown can return -1 because the kernel has no room for the close_notify record. After SHUT_WR the record can no longer be sent, and nothing tries again anyway.

This matters because PeerScript offers close() and cut() as two different things: the first sends close_notify before the FIN, the second sends a bare FIN. The comment inside the shared case says the same. When the attempt fails on a full buffer, a script that asked for the first behaves like the second. A test that expects a clean end of the TLS stream would then fail, or a test about cuts would pass for the wrong reason, depending on how fast the client reads.

A full buffer at that moment is a realistic state. sendAll returns as soon as the last byte has gone into the socket, not when the client has taken it. A large send to a slow client can therefore leave very little room just before the close.

The same loss of information shows in the smaller helpers. wouldBlock folds SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into one bool, so readSome and writeSome can only say "not now". waitReadable then always polls for POLLIN, even if SSL_read_ex asked to write first. sendAll always treats POLLOUT as the signal to write again, even if SSL_write_ex asked for input. Only handshake keeps the direction, because it calls SSL_get_error itself.

The return conventions make this harder to repair in place. readSome gives 0 for a closed stream and -1 for nothing yet, while writeSome gives 0 for a full socket and -1 for a broken one. Each caller has to remember which is which, and neither has a value left to say what to wait for. I would rather have one small result type, Io, with Done, Blocked and Ended, and pass the byte count through a reference.

The direction then lives in the Connection as readWait and writeWait, starting as POLLIN and POLLOUT. A private outcome function turns an OpenSSL result into an Io and, when the operation is blocked, stores the event OpenSSL asked for. Plain sockets never change these fields. Since each loop makes its attempt before it polls, the event it polls for comes from that latest attempt and not from some earlier one.

The simplest fix for the close would be a loop around SSL_shutdown that polls until it succeeds. That is not enough, because a client may still be sending while it is not reading. If the peer waits only for room, the client can block on its own full buffer and neither side moves. sendAll already avoids this by recording input while it sends, so the close needs the same treatment, and the natural step is to share that loop instead of writing a second one.

The shared loop becomes push, which repeats any write attempt until it is done or the stream has ended. It calls takeIn first, which makes one read and records the bytes. Reading first keeps what sendAll does now: input that arrived before a client left is recorded before a failing write ends the script. sendAll shrinks to advancing its pointer by what each push sent. The explicit POLLERR and POLLHUP check can go, because on a dead socket the next read or write reports the failure itself.

The close differs from an ordinary send in one respect. Today close_notify is attempted at once, without reading anything first, and I want to keep that so a client that sends continuously cannot hold back a notice that would fit. endSending therefore calls closeNotify directly and enters push only when the result is Blocked. closeNotify counts both 0 and 1 from SSL_shutdown as Done, since 0 only means that the client has not answered yet. Repeating the call after a blocked attempt is the documented use, and it happens only in that case.

Take a script that does tls, then sendPattern, then close, with a client that pauses while the socket is full. At present SSL_shutdown returns -1, ::shutdown follows, and once the client drains the data it meets a FIN with no close_notify. With the new lines, the -1 becomes Blocked with writeWait set to POLLOUT, push waits, and when the client has read enough the repeated SSL_shutdown returns 0. Only then does ::shutdown send the FIN, so the client sees a clean end.

As a second example, suppose SSL_write_ex asks for input while the socket has room to send. Now writeSome returns 0, data and size stay where they are, and sendAll polls again; POLLOUT is already there, so the loop runs round without sleeping until input comes. In the new form writeWait is POLLIN, and as nothing else is pending poll sleeps until the client sends something. The retry uses the same data and size, which is what OpenSSL expects of a repeated write.

waitReadable also changes its order: it reads first and polls only when the read is blocked. That makes pending() unnecessary, because plaintext already held by OpenSSL is taken in before any wait. It still makes a single read between two checks of need and text, so a waitBytes step followed by stall does not drain more than before. Since the loop may now go round without polling, it has to look at stopping_ itself, or a client that never pauses could delay the destructor.

A few edges remain. Once a read finds the end, readOpen stays false for the rest of the connection, so later sends stop polling for input that a closed socket would report on every pass. If the client disappears while close_notify is blocked, the attempt ends, and endSending still calls ::shutdown as it does now. If the peer stops, push gives up and the connection closes without the notice, which is right because the destructor promises to stop at once. A client that never reads holds the connection until it closes, but the wait after the FIN already lasts that long.

A test should pin the end of the stream under pressure: a TLS client that pauses before reading, with several pattern sizes so that some of them leave the buffer nearly full, must receive the whole pattern and then SSL_ERROR_ZERO_RETURN after close(). The same client after cut() must not get that result. A further case should have the client send a block while it is not reading, and check that received() holds that block and that the connection still ends in order. Existing plain tests should need no changes, since readWait and writeWait keep their initial values there.

@@ -18,6 +18,13 @@
 
 /// One accepted connection, plain or, after a Tls step, through TLS.
 struct ScriptedPeer::Connection {
+    /// What one attempt on the non-blocking socket came to.
+    enum class Io {
+        Done,    ///< it went through
+        Blocked, ///< it has to be repeated once the socket shows readWait or writeWait
+        Ended    ///< the client closed, or the stream is broken
+    };
+
     // Set to -1 once a Reset step has closed the socket, so the destructor does not close it
     // again.
     int fd = -1;
@@ -25,6 +32,12 @@
     // ctx and ssl stay null on plain connections; SSL_free and SSL_CTX_free do nothing with null.
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
+    // The poll events that a blocked read and a blocked write wait for. Plain sockets keep these
+    // values; TLS may have to write before it can read, and the other way round.
+    short readWait = POLLIN;
+    short writeWait = POLLOUT;
+    // False once a read has found the end of the client's stream; nothing is read after that.
+    bool readOpen = true;
 
     Connection(int socket, int i)
         : fd(socket)
@@ -39,51 +52,103 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    /// The count read, 0 when the client closed (or broke TLS), -1 when
-    /// nothing is there yet.
-    qint64 readSome(char* buffer, qint64 size) {
+    /// Reads once, at most `size` bytes; `got` is the count when Done.
+    Io readSome(char* buffer, qint64 size, qint64& got) {
         if (!ssl) {
             // The socket is non-blocking, so EAGAIN means no data yet; any other error counts as
             // closed, as a recv result of 0 does.
             const ssize_t n = ::recv(fd, buffer, size_t(size), 0);
             if (n < 0)
-                return errno == EAGAIN || errno == EINTR ? -1 : 0;
-            return n;
+                return errno == EAGAIN || errno == EINTR ? Io::Blocked : Io::Ended;
+            got = n;
+            return n > 0 ? Io::Done : Io::Ended;
         }
         size_t n = 0;
-        const int rc = SSL_read_ex(ssl, buffer, size_t(size), &n);
-        if (rc == 1)
-            return qint64(n);
-        // A failed SSL_read that only wants more I/O means nothing yet; any other failure,
-        // close_notify included, reads as closed.
-        return wouldBlock(rc) ? -1 : 0;
-    }
-    /// The count sent, 0 when the socket is full, -1 when it is broken.
-    qint64 writeSome(const char* data, qint64 size) {
+        // A failed SSL_read that only wants more I/O is Blocked; any other failure, close_notify
+        // included, reads as closed.
+        const Io io = outcome(SSL_read_ex(ssl, buffer, size_t(size), &n), readWait);
+        got = qint64(n);
+        return io;
+    }
+    /// Writes once, at most `size` bytes; `sent` is the count when Done.
+    Io writeSome(const char* data, qint64 size, qint64& sent) {
         if (!ssl) {
             // MSG_NOSIGNAL keeps a send to a departed client from raising SIGPIPE.
             const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
             if (n < 0)
-                return errno == EAGAIN || errno == EINTR ? 0 : -1;
-            return n;
+                return errno == EAGAIN || errno == EINTR ? Io::Blocked : Io::Ended;
+            sent = n;
+            return Io::Done;
         }
         size_t n = 0;
-        const int rc = SSL_write_ex(ssl, data, size_t(size), &n);
+        const Io io = outcome(SSL_write_ex(ssl, data, size_t(size), &n), writeWait);
+        sent = qint64(n);
+        return io;
+    }
+    /// One attempt at the server side of the TLS handshake; waits by readWait.
+    Io acceptTls() { return outcome(SSL_accept(ssl), readWait); }
+    /// One attempt at sending close_notify; waits by writeWait.
+    Io closeNotify() {
+        const int rc = SSL_shutdown(ssl);
+        // 0 means sent but not yet answered by the client, which is all that is asked here.
+        return rc >= 0 ? Io::Done : outcome(rc, writeWait);
+    }
+
+    /// Reads once and records what came.
+    Io takeIn(ScriptedPeer& peer) {
+        if (!readOpen)
+            return Io::Ended;
+        char buffer[65536];
+        qint64 got = 0;
+        const Io io = readSome(buffer, sizeof buffer, got);
+        if (io == Io::Done)
+            peer.record(index, buffer, got);
+        readOpen = io != Io::Ended;
+        return io;
+    }
+    /// Repeats `attempt`, one of the writes above, until it goes through;
+    /// false when the stream is broken or the peer stops.
+    template <typename Attempt>
+    bool push(ScriptedPeer& peer, Attempt attempt) {
+        while (!peer.stopping_) {
+            // Keep recording while sending, so neither side stalls on a full buffer. Input comes
+            // first, so what a client sent before it left is recorded though the write fails.
+            if (takeIn(peer) == Io::Done)
+                continue;
+            const Io io = attempt();
+            if (io != Io::Blocked)
+                return io == Io::Done;
+            // A closed socket would report readable on every pass, so readWait is dropped once
+            // the client has closed its side.
+            if (!peer.pollFor(fd, short(writeWait | (readOpen ? readWait : 0))))
+                return false;
+        }
+        return false;
+    }
+    /// Sends the FIN, under TLS with close_notify before it when `notify`.
+    void endSending(ScriptedPeer& peer, bool notify) {
+        // The first attempt comes before any read, so a client that keeps sending does not delay
+        // a close_notify that fits. On a full socket it is repeated until the client makes room:
+        // a FIN sent without it would look like a cut.
+        if (ssl && notify && closeNotify() == Io::Blocked)
+            push(peer, [this] { return closeNotify(); });
+        ::shutdown(fd, SHUT_WR);
+    }
+
+private:
+    // Translates the result of an OpenSSL call; when it is Blocked, `wait` becomes the event that
+    // OpenSSL asked for.
+    Io outcome(int rc, short& wait) const {
         if (rc == 1)
-            return qint64(n);
-        return wouldBlock(rc) ? 0 : -1;
-    }
-    // TLS may hold decrypted bytes that poll cannot see on the socket, so callers read before
-    // polling when this is true.
-    bool pending() const { return ssl && SSL_pending(ssl) > 0; }
-
-private:
-    bool wouldBlock(int rc) const {
+            return Io::Done;
         const int error = SSL_get_error(ssl, rc);
         // Emptying OpenSSL's error queue keeps a stale entry from affecting the next
         // SSL_get_error.
         ERR_clear_error();
-        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return Io::Ended;
+        wait = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        return Io::Blocked;
     }
 };
 
@@ -213,7 +278,6 @@
 // Reads what is there; false when the client closed or the peer stops.
 // Returns once `need` bytes in all (or `text`) were received, when asked.
 bool ScriptedPeer::waitReadable(Connection& c, qint64 need, const QByteArray& text) {
-    char buffer[65536];
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -225,57 +289,27 @@
             if (!text.isEmpty() && got.contains(text))
                 return true;
         }
-        // Poll only when TLS holds no buffered plaintext; otherwise poll could wait with data
-        // already readable.
-        if (!c.pending() && !pollFor(c.fd, POLLIN))
-            return false;
-        // A result of -1 (nothing yet) loops back to polling.
-        const qint64 n = c.readSome(buffer, sizeof buffer);
-        if (n > 0)
-            record(c.index, buffer, n);
-        else if (n == 0)
+        // A client that never pauses would keep the loop from polling, so the stop is checked here.
+        if (stopping_)
+            return false;
+        // The read comes before the poll, since TLS may hold plaintext that poll cannot see on the
+        // socket. One read at a time, so a step takes in little more than it waits for.
+        const Connection::Io io = c.takeIn(*this);
+        if (io == Connection::Io::Ended)
+            return false;
+        if (io == Connection::Io::Blocked && !pollFor(c.fd, c.readWait))
             return false;
     }
 }
 
 bool ScriptedPeer::sendAll(Connection& c, const char* data, qint64 size) {
-    char sink[65536];
-    bool readOpen = true;
     while (size > 0) {
-        // POLLIN is dropped once the client has closed its side, since a closed socket would
-        // report readable on every pass.
-        pollfd fds[2] = {{c.fd, short(POLLOUT | (readOpen ? POLLIN : 0)), 0},
-                         {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // A stop or wake abandons the send with the rest unsent.
-        if (stopping_ || (fds[1].revents & POLLIN))
-            return false;
-        if (fds[0].revents & POLLIN) {
-            // Keep recording while sending, so neither side stalls on a full buffer.
-            const qint64 r = c.readSome(sink, sizeof sink);
-            if (r > 0) {
-                record(c.index, sink, r);
-                continue;
-            }
-            if (r == 0)
-                readOpen = false;
-        }
-        // POLLERR or POLLHUP ends the send, but only after any readable input on that pass was
-        // recorded.
-        if (fds[0].revents & (POLLERR | POLLHUP))
-            return false;
-        if (!(fds[0].revents & POLLOUT))
-            continue;
-        // A result of 0 means the socket is full, and the loop polls again.
-        const qint64 n = c.writeSome(data, size);
-        if (n < 0)
-            return false;
-        data += n;
-        size -= n;
+        qint64 sent = 0;
+        // A stop or a broken stream abandons the send with the rest unsent.
+        if (!c.push(*this, [&] { return c.writeSome(data, size, sent); }))
+            return false;
+        data += sent;
+        size -= sent;
     }
     return true;
 }
@@ -300,14 +334,10 @@
     for (;;) {
         // On a non-blocking socket the accept is retried, waiting in whichever direction OpenSSL
         // asks for.
-        const int rc = SSL_accept(c.ssl);
-        if (rc == 1)
-            return true;
-        const int error = SSL_get_error(c.ssl, rc);
-        ERR_clear_error();
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
-            return false;
-        if (!pollFor(c.fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+        const Connection::Io io = c.acceptTls();
+        if (io != Connection::Io::Blocked)
+            return io == Connection::Io::Done;
+        if (!pollFor(c.fd, c.readWait))
             return false;
     }
 }
@@ -372,9 +402,7 @@
         case PeerScript::Step::Cut:
             // Close sends TLS close_notify before the FIN; Cut sends only the FIN, so a TLS client
             // sees the stream end without it.
-            if (c.ssl && step.kind == PeerScript::Step::Close)
-                SSL_shutdown(c.ssl); // close_notify
-            ::shutdown(c.fd, SHUT_WR);
+            c.endSending(*this, step.kind == PeerScript::Step::Close);
             // Reading goes on until the client closes, so its later bytes are still recorded.
             waitReadable(c, -1, {});
             open = false;
@@ -396,9 +424,7 @@
     // A script that runs out of steps with the connection still open ends it as a Close step
     // would.
     if (c.fd >= 0 && open && !stopping_) {
-        if (c.ssl)
-            SSL_shutdown(c.ssl);
-        ::shutdown(c.fd, SHUT_WR);
+        c.endSending(*this, true);
         waitReadable(c, -1, {});
     }
 }
